The print form fuzz target is meant to prove that a run always ends, but its own check notices a runaway run only by the amount of output. An interpreter that keeps polling, pausing, reopening the form or writing empty text stays under that limit for good, so the target hangs instead of failing at the fault. A run that goes on calling the host without producing output should abort as well. Large forms that legitimately do a lot between two writes must not trip it, and the existing output limit must stay as it is.

The header comment promises that a run must end, with no page or break loop that never stops. The only thing in CountingHost that enforces this is the test in write, which adds b.size() to bytes and aborts once the sum passes 1u << 26, or 67,108,864. That catches a loop that feeds lines or pages. It says nothing about a loop that produces no output, because then bytes does not move.

Such a loop is a realistic fault for this interpreter. The form is reopened at every form pass, and directives such as ?NEXT can move on without printing a line, so a mistake in the break or pass handling would probably show up as a pass that starts again and again with nothing written. In the present host, poll, page_pause, show_records_printed, mismatch, reopen_form and now keep no count, and pause_with_text only checks that the text is at most 60 bytes. A write of an empty string adds 0. The fuzzer would eventually stop such an input through its own time limit, but that is slow and depends on how the target is started.

I want the host to count calls too, but a plain total of all calls would be the wrong measure. A run that writes one or two bytes at a time can make tens of millions of calls and still be within the byte limit, so a low limit on the total could reject runs that pass today. What marks the fault is a long stretch of calls with no output between them. So I count the calls since the last write that carried at least one byte, and such a write sets the count back to 0. A loop that writes is still judged by bytes, exactly as now, and a loop that does not write is judged by the quiet count.

The limit needs some thought, because a form can rightly be quiet for a while. A long form full of ?PAUSE references, or of lines skipped by ?NEXT, makes many calls before it writes anything, and the number grows with the size of the form. A fixed limit would therefore be either too tight for a very large input or needlessly loose for a small one. I give the host the input size and allow 1 << 20 calls plus 64 for each input byte. With only three records and at most one final step, a reference or a line should account for only a few calls per pass, so 64 per byte is probably far more than a correct run needs.

Take an input of 4,096 bytes that sends the interpreter into a pass that reopens the form, polls once and starts over. Under the present lines bytes stays 0, the comparison 0 > 67,108,864 is false and is never even reached, and the target does not return. Under the new lines the quiet limit is 1,048,576 + 262,144 = 1,310,720, and the next call after that many aborts, with the looping code still on the stack.

Now take a loop that writes two bytes each time round. The byte limit still stops it at write number 33,554,433, the same as today. The quiet count goes back to 0 at each of those writes, so it does not interfere, whatever the length of the run.

The empty write is the case to get right. It has to count as a quiet call and must not clear the count, otherwise a loop of empty writes would escape both checks. So write counts itself first, like the other overrides, and clears the count only when b is not empty. Both counters belong to the host, and a new host is made for each of the two settings of out_file, so one run does not use up the allowance of the other. The final step shares the host of its run and is covered too.

A loop inside the interpreter that calls nothing on the host remains a matter for the fuzzer's time limit, since the host has no way to observe it. I word the header comment so that it speaks of loops that write and loops that only call the host, which is what the target itself can judge.

What the host answers does not change: poll still returns none, reopen_form still hands out the same form, and now still gives the fixed date. To check the new limit, one can temporarily make the interpreter repeat a pass without output and confirm the abort. A large form consisting mostly of ?PAUSE references should still run through, which pins down the allowance per input byte.

@@ -1,7 +1,8 @@
 // Any bytes as a print form file, read as the print run reads it and then
 // interpreted over a few records of a small data file, to the end of the run:
-// it must end (no page or break loop that never stops), and nothing may be
-// read outside a line or a record.
+// it must end (no page or break loop that never stops, whether it writes or
+// only goes on calling the host), and nothing may be read outside a line or a
+// record.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -14,29 +15,51 @@
 
 class CountingHost : public kor9::PrintHost {
  public:
-  explicit CountingHost(const kor9::PrintFormText& form) : form_(form) {}
+  // input_size: the bytes of the form file, which the quiet limit grows with.
+  CountingHost(const kor9::PrintFormText& form, std::size_t input_size)
+      : form_(form), quiet_limit_((std::size_t{1} << 20) + 64 * input_size) {}
   std::size_t bytes = 0;
   kor9::DosStatus write(std::string_view b) override {
+    count_call();
+    // An empty write is no output: it leaves the quiet calls as they are.
+    if (!b.empty()) quiet_calls_ = 0;
     bytes += b.size();
     // A page takes at most 99 lines; a few records cannot fill more than this.
     if (bytes > (1u << 26)) std::abort();
     return kor9::dos::ok;
   }
-  kor9::PrintControl poll() override { return kor9::PrintControl::none; }
-  void page_pause() override {}
+  kor9::PrintControl poll() override {
+    count_call();
+    return kor9::PrintControl::none;
+  }
+  void page_pause() override { count_call(); }
   void pause_with_text(std::string_view text) override {
+    count_call();
     if (text.size() > 60) std::abort();
   }
-  void show_records_printed(int) override {}
-  void mismatch(std::string_view) override {}
+  void show_records_printed(int) override { count_call(); }
+  void mismatch(std::string_view) override { count_call(); }
   kor9::DosStatus reopen_form(const kor9::PrintFormText*& form) override {
+    count_call();
     form = &form_;
     return kor9::dos::ok;
   }
-  kor9::DateTime now() override { return {1985, 3, 15, 13, 30, 0}; }
+  kor9::DateTime now() override {
+    count_call();
+    return {1985, 3, 15, 13, 30, 0};
+  }
 
  private:
+  // A loop that writes nothing never reaches the limit on bytes, so the calls
+  // since the last output are limited too. Each reference or line of the form
+  // makes a few calls at most for a record, far fewer than the limit allows.
+  void count_call() {
+    if (++quiet_calls_ > quiet_limit_) std::abort();
+  }
+
   const kor9::PrintFormText& form_;
+  const std::size_t quiet_limit_;
+  std::size_t quiet_calls_ = 0;  // since the last write of at least one byte
 };
 
 }  // namespace
@@ -54,7 +77,7 @@
       {"Cy      ", "        ", "B   ", "                    ", ""},
   };
   for (const bool out_file : {false, true}) {
-    CountingHost host(*form);
+    CountingHost host(*form, bytes.size());
     kor9::PrintRunSettings settings;
     settings.line_feed = out_file ? "" : "\n";
     settings.page_pause = true;
